Simplify the bookkeeping and repeated arithmetic in determineRefXXYYZZ. Today it tracks accepted lines twice, with the counters nX and nY and with the flags gotX and gotY. It also spells out the same snapping rule, the same end-limit test and the same scaling to length 1 separately for each line end or axis. A later change to any of these rules could easily reach one copy and miss the other. Each of these rules should be stated once, and the function should be easier to follow. Results must stay exactly as they are, including which inputs are refused.

The part of determineRefXXYYZZ that handles seen lines does several things twice. Both ends a and b go through the same snapping statement, and both end distances da and db go through the same pair of limit tests. The XX and YY branches differ only in which variables they touch, and the scaling to length 1 is written out four times. None of this is wrong today, but each pair has to be kept in step by hand.

The line bookkeeping is the most awkward part. nX and nY count accepted contributions per axis, yet their values are never used as counts. Their sum is saved in total0 before the landmark loop and compared afterwards, just to learn whether the current line has contributed. Whether an axis has received anything at all is held separately in gotX and gotY, and the final check uses only those two. So I can drop the counters and use a bool named used, local to each seen line, which states directly what the comparison with total0 works out.

With that flag, the landmark loop can carry its stopping rule in its own condition, k < 8 && !used. The present code leaves the table loop with break, and then a second break leaves the landmark loop if the sum has changed. In the new form the first break stays, the flag is set just before it, and the landmark loop ends at its next condition check. Nothing else runs between those two points, so the same landmarks are examined. The comment explaining why a line counts only once moves up to the flag.

For the axis branches I choose the target with a conditional expression: XX or YY receives w, and gotX or gotY becomes true. Both operands are lvalues of the same type, so the compound assignment acts on the member itself. Vector3f's operator+= returns a copy, but that result is discarded here, just as it is now. An array indexed by lineAxis would also remove the duplication, but it would send any axis value other than 0 or 1 out of bounds, whereas today every value other than 0 means YY.

Snapping and the end limits become two small functions in the anonymous namespace, snapped and endInRange, since neither needs any state of the localiser. The thresholds keep their exact form: the snap distance is still compared as a double with 0.2, and the limits are still strict. For example, with a landmark offset of (10, 0, 0) and an end at (10.1, 0, 0), the distance is about 0.1, so both versions move the end to about (10.05, 0, 0). An end at (10.5, 0, 0) stays where it is in both.

The limits need a little care because of their switched-off values. Suppose a table entry has minEndDistance 14 and maxEndDistance 22, with da = 15 and db = 23. Today the lower test passes and the upper one fails on db, so the entry is skipped; in the new form endInRange accepts 15 and rejects 23, and the entry is skipped as well. With limits 0 and 31, an end 40 m away passes in both versions, because those values turn the comparisons off. A not-a-number distance is rejected by an active limit either way, since I keep the comparisons in their positive form.

The order of the tests matters too. The end limits must be checked before the counter for e.lineId is incremented, because a match that fails them must not help satisfy minCount. I keep the test in the same position, so the counters advance for the same matches as before.

For the scaling, the base class Localizer already offers unit, which divides a vector by its length. That is exactly the expression repeated here, so a sum of (3, 4, 0) still becomes (0.6, 0.8, 0). Vector3f also has normalize, but it leaves a zero vector at zero. That would change the case where opposite directions cancel: today the division yields not-a-number components, which run() refuses, and unit keeps that outcome. The comment above the scaling should name unit(), as the division is no longer written there.

In the final averaging step, t1 and t2 are still computed before XX changes. XX + t1 and YY + t2 are now formed once each instead of twice, with the same operands, so the values should not move. The ZZ computations before and after that step stay as they are.

Existing tests of this localiser should pass unchanged, since its interface is untouched. If I were to pin anything further, it would be a seen line that matches entries for two landmarks and still contributes once, an end just inside and just outside the 0.2 snap distance, and two opposite contributions on one axis that cancel to a zero sum. Those cases cover the places where a careless simplification would alter the result.

@@ -53,6 +53,19 @@
 
 // Must stay above the largest lineId in the table, which indexes the counters.
 const int kLineIds = 1024;
+
+// An end close to the landmark at q probably belongs there, so it moves halfway: 0.1 m off becomes
+// 0.05. Other ends stay as they are.
+Vector3f snapped(const Vector3f& end, const Vector3f& q) {
+  return static_cast<double>((q - end).length()) < 0.2 ? (end + q) * 0.5f : end;
+}
+
+// Whether a line end at distance d from the landmark keeps the limits of e; 0 and 31 switch a limit
+// off.
+bool endInRange(const LineLandmarkInfo& e, float d) {
+  return (e.minEndDistance == 0 || d > e.minEndDistance) &&
+         (e.maxEndDistance == 31 || d < e.maxEndDistance);
+}
 }  // namespace
 
 LocalizerLines3::LocalizerLines3() : farthestReferences(false), snapLineEnds(true) { name = "LocLines3"; }
@@ -144,7 +157,6 @@
   YY = Vector3f(0, 0, 0);
   if (ws.seenLines.empty()) return false;
 
-  int nX = 0, nY = 0;
   bool gotX = false, gotY = false;
   static int counters[kLineIds];
   for (const WorldState::lineVector3f& line : ws.seenLines) {
@@ -154,19 +166,19 @@
       for (LandMark* l : ws.landmarks) {
         if (!l->seen) continue;
         const Vector3f q = seenOffset(l);
-        // An end close to a landmark probably belongs there, so it moves halfway: 0.1 m off
-        // becomes 0.05. Length and direction use the moved ends, while the distance test below
-        // uses the raw ones.
-        if (static_cast<double>((q - a).length()) < 0.2) a = (a + q) * 0.5f;
-        if (static_cast<double>((q - b).length()) < 0.2) b = (b + q) * 0.5f;
+        // Length, direction and end limits use the moved ends, while the landmark's distance from
+        // the line below uses the raw ones.
+        a = snapped(a, q);
+        b = snapped(b, q);
       }
     }
     const float length = (a - b).length();
     if (!(static_cast<double>(length) > 1.55)) continue;
     // Matches are counted per seen line, so they must not carry over to the next.
     for (int& c : counters) c = 0;
-    const int total0 = nX + nY;
-    for (int k = 0; k < 8; ++k) {
+    // A seen line adds to one axis once; further landmarks would count it again.
+    bool used = false;
+    for (int k = 0; k < 8 && !used; ++k) {
       LandMark* l = ws.landmarks[k];
       if (l->seen) {
         const Vector3f q = seenOffset(l);
@@ -175,43 +187,34 @@
         for (int i = 0; i < nLinesInfo; ++i) {
           const LineLandmarkInfo& e = linesInfo[i];
           if (e.landmarkName != l->name || !(std::fabs(d - e.lineDistance) < 0.25f)) continue;
-          if (e.minEndDistance != 0 && !(da > e.minEndDistance && db > e.minEndDistance)) continue;
-          if (e.maxEndDistance != 31 && !(da < e.maxEndDistance && db < e.maxEndDistance)) continue;
+          if (!endInRange(e, da) || !endInRange(e, db)) continue;
           if (++counters[e.lineId] < e.minCount) continue;
           Vector3f v;
           determineLineVector(i, k, a, b, length, v);
           // v has length 1, so this factor is the line's weight. Length counts most, near ends a
           // little: 10 m with ends at 5 and 10 m weighs 100 + 1 + 0.5 = 101.5.
           const Vector3f w = v * (length * length + 5 / a.length() + 5 / b.length());
-          if (e.lineAxis == 0) {
-            ++nX;
-            XX += w;
-            gotX = true;
-          } else {
-            ++nY;
-            YY += w;
-            gotY = true;
-          }
+          const bool alongX = e.lineAxis == 0;
+          (alongX ? XX : YY) += w;
+          (alongX ? gotX : gotY) = true;
+          used = true;
           break;
         }
       }
-      // A seen line adds to one axis once; further landmarks would count it again.
-      if (nX + nY != total0) break;
     }
   }
   if (!gotX || !gotY) return false;
 
-  // Opposite directions can cancel to a zero sum; the division then gives values that run()
-  // refuses.
-  XX = XX / XX.length();
-  YY = YY / YY.length();
+  // Opposite directions can cancel to a zero sum; unit() then gives values that run() refuses.
+  XX = unit(XX);
+  YY = unit(YY);
   ZZ = -(XX.crossProduct(YY));
   // t1 is the part of XX perpendicular to YY, and t2 the reverse. Averaging each axis with its
   // part shares the correction equally: a cosine of 0.1 between the axes drops to about 0.00025.
   // Both must be computed before XX changes, and ZZ again afterwards.
   const Vector3f t1 = ZZ.crossProduct(YY), t2 = XX.crossProduct(ZZ);
-  XX = (XX + t1) / (XX + t1).length();
-  YY = (YY + t2) / (YY + t2).length();
+  XX = unit(XX + t1);
+  YY = unit(YY + t2);
   ZZ = -(XX.crossProduct(YY));
   return true;
 }
